bench_fanout sends one frame, waits for it, then sends the next. It therefore never shows how the three designs behave when several devices answer together, which is the case they are meant to be compared for. Let an optional third argument, BURST (at most 256), repeat each measurement with that many frames sent back to back, and also report how long whole bursts take. Without it, the same runs and output lines should remain. A frame's time should also end when its session has the frame, as the header comment says, not when the main thread wakes up.

The benchmark exists to compare ways for exchanges running at once to get their frames, but its load is strictly serial. The loop in Run sends one frame, blocks in arrivals.WaitFor(seq) and only then moves on to the next sequence number. Many sessions are waiting, yet there is never more than one frame under way between them.

That hides the cost that separates the designs. With a socket per session, a group of sixteen answers gives every session sixteen copies to read, fifteen of which it drops. With one reader, the same sixteen frames queue behind a single thread. Neither effect shows when the next frame leaves only after the previous one has been accounted for.

The loop cannot simply send more frames before waiting, because Arrivals holds a single number, latest, and WaitFor tests latest >= seq. That is enough for one outstanding frame and wrong for several. Suppose frames 0 to 15 are out and frame 15 reaches its session first. WaitFor(0) then returns true although frame 0 may still be queued. If frame 3 arrives afterwards, latest falls back to 3, and a wait for 15 can run its full second and count a delivered frame as lost.

There is a second inaccuracy in the same place. The header comment says a frame's time runs until its session has it, but the end is Clock::now() in the main thread after WaitFor returns. The figure therefore includes the session taking the Arrivals mutex, the notify and the main thread's own wake-up. For one frame that is a constant extra on every design. For a burst it would be worse, since all the frames would seem to end when the main thread got round to them.

Both problems have the same answer: Arrivals should keep one arrival time per frame of the current burst. Expect(seq, count) opens a burst with empty slots, Arrived(seq, when) fills the slot at seq - first, and Wait() returns the slots once none is missing or after one second. The session takes the time itself before it asks for the mutex, so contention on the bookkeeping lock is not charged to the frame being recorded. Only the arrival that completes the burst notifies, so the main thread is woken once per burst.

I considered keeping latest and turning it into a plain counter of arrivals. That would tell me when a burst is complete, but not which frame is missing or when each one arrived, so there would be no per-frame p50 and p99 under load. An array of atomics without a mutex would also work, but late frames from an earlier burst would then need careful handling. A mutex held for a few assignments is easier to trust in a benchmark.

Late frames need a rule in any case. Take a burst whose first frame is 16, with 16 frames, where frame 20 does not arrive within the second. Slot 4 stays empty, lost grows by one, and the other fifteen frames keep their times. If frame 20 turns up while the burst starting at 32 is under way, its index is 20 - 32 = -12, and Arrived ignores it. It stays lost and cannot disturb the newer burst.

A failed send must not cost a second of waiting. Today a failed send short-circuits the condition and goes straight to ++lost. I keep that behaviour by having NotSent() lower the number of missing frames: the slot stays empty and counts as lost, while the burst still completes as soon as the frames that did go out have arrived. If every send of a burst fails, Wait() returns at once.

The mailbox design needs one adjustment to be measured fairly. Its session thread currently keeps box.mutex locked while it calls a.Arrived for each sequence number. With one frame at a time nobody else wants that lock at that moment. In a burst the reader may want to push the next frame into the same box, and would then wait while the session is busy with the benchmark's own bookkeeping. Swapping the deque out under the lock and reporting after releasing it removes that. All the numbers taken in one swap share one time, which is right, because the session has all of them at that moment.

In the per-socket designs each recv yields one frame, so the session takes Clock::now() for each frame it recognises as its own. When BURST exceeds the number of sessions, a session gets several frames of one burst, and the later ones include its work on the earlier ones. That is part of what a burst costs such a session. The single-session run with a burst shows it most plainly, since every frame goes to session 0.

Besides the per-frame figures I want the time from a burst's first send until its last frame is with its session, because that is how long a group of simultaneous exchanges takes as a whole. Only complete bursts of full size qualify. With the default 5000 frames and BURST 16 there are 312 full bursts, and a last one of 8 frames starting at sequence number 4992. Those 8 frames count in the per-frame figures, but their burst would be unfairly quick, so its total is left out. A burst that lost a frame has no end to measure and is left out too. The printed line says how many bursts its quantiles rest on.

Without the third argument, main performs the same six runs and prints the same six lines, because a single frame is a burst of one and the extra line appears only for burst > 1. The p50 and p99 values will probably come out a little lower than before, since the main thread's wake-up is no longer part of them. With BURST given, each session count is measured one at a time first and then in bursts, so both sets of figures stand next to each other. The CPU figure per frame still covers the whole process, so part of any drop in bursts comes from the main thread waking less often.

The burst size needs an upper bound. Frames go out without waiting for the readers, so a very large burst would mostly measure how much a socket's receive buffer holds. I clamp it to between 1 and 256. Overflow below that limit would still be honest, because frames that never arrive appear in the lost count. A BURST of 0, or text that atol reads as 0, becomes 1 and means no extra runs.

This is not a timed test, so there are no thresholds to assert. What deserves checking is the accounting: a run without BURST prints one line per design and session count, a run with 5000 frames and BURST 16 reports 312 whole bursts when nothing is lost, and a FRAMES value smaller than BURST reports 0 whole bursts with 0.0 as the burst times. Arrivals out of order within a burst must not raise the lost count, which is exactly where the single latest value would go wrong.

@@ -5,8 +5,11 @@
 // wake-up per frame); and, as a possible next step, a socket per session whose kernel
 // filter keeps only its device's frames. SESSIONS sessions wait at once; frames go to them in turn, one at a
 // time, and each frame's time runs from its send until its session has it. Prints p50 and
-// p99 per frame and the process's CPU time per frame. Needs root. Not a timed test.
-//   bench_fanout [SESSIONS [FRAMES]]       default 16 sessions, 5000 frames
+// p99 per frame and the process's CPU time per frame. With BURST, each measure is repeated
+// with BURST frames sent back to back, as when devices answer together; the time from a
+// burst's first send until its last frame is with its session is then printed too.
+// Needs root. Not a timed test.
+//   bench_fanout [SESSIONS [FRAMES [BURST]]]       default 16 sessions, 5000 frames, no bursts
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,8 @@
 
 constexpr uint16_t kEtherType = 0x22E3;  // LCMP's
 constexpr size_t kFrameSize = 64;
+// Larger bursts would mostly measure how much a socket's receive buffer holds.
+constexpr long kMaxBurst = 256;
 
 kivo::UniqueFd PacketSocket(const std::string& ifname) {
     kivo::UniqueFd fd(socket(AF_PACKET, SOCK_RAW, htons(kEtherType)));
@@ -60,21 +66,44 @@
     return recv(fd, frame, kFrameSize * 2, 0);
 }
 
-// What the main thread waits for: the sequence number of the frame its session has.
+// What the main thread waits for: when each frame of the current burst reached its
+// session (a single frame is a burst of one).
 struct Arrivals {
+    using Times = std::vector<std::optional<Clock::time_point>>;
     std::mutex mutex;
     std::condition_variable cv;
-    long latest = -1;
-    void Arrived(long seq) {
+    long first = 0;    // sequence number of the burst's first frame
+    long missing = 0;  // frames sent, or still to be sent, that no session has yet
+    Times times;
+    // Opens a burst of count frames numbered from seq; call it before the first send.
+    void Expect(long seq, long count) {
+        std::lock_guard lock(mutex);
+        first = seq;
+        missing = count;
+        times.assign(static_cast<size_t>(count), std::nullopt);
+    }
+    // One frame of the burst could not be sent: nobody waits for it.
+    void NotSent() {
+        std::lock_guard lock(mutex);
+        --missing;
+    }
+    // A late frame of an earlier burst is ignored: it was counted as lost.
+    void Arrived(long seq, Clock::time_point when) {
+        bool complete = false;
         {
             std::lock_guard lock(mutex);
-            latest = seq;
-        }
-        cv.notify_one();
-    }
-    bool WaitFor(long seq) {
+            const long i = seq - first;
+            if (i < 0 || i >= static_cast<long>(times.size()) || times[i]) return;
+            times[i] = when;
+            complete = --missing == 0;
+        }
+        if (complete) cv.notify_one();
+    }
+    // Waits up to 1 s for the rest of the burst; a lost frame has no time.
+    Times Wait() {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(1), [&] { return latest >= seq; });
+        cv.wait_for(lock, std::chrono::seconds(1), [&] { return missing == 0; });
+        return times;
     }
 };
 
@@ -120,7 +149,8 @@
         threads.emplace_back([&stop, &a, i, fd = std::move(fds[i])] {
             uint8_t frame[kFrameSize * 2];
             while (!stop)
-                if (Receive(fd.get(), frame) >= 22 && SessionOf(frame) == i) a.Arrived(SeqOf(frame));
+                if (Receive(fd.get(), frame) >= 22 && SessionOf(frame) == i)
+                    a.Arrived(SeqOf(frame), Clock::now());
         });
     return threads;
 }
@@ -163,14 +193,17 @@
     for (int i = 0; i < sessions; ++i)
         threads.emplace_back([&stop, &a, boxes, i] {
             Mailbox& box = (*boxes)[i];
-            std::unique_lock lock(box.mutex);
+            std::deque<long> taken;
             while (!stop) {
-                box.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return !box.seqs.empty(); });
-                while (!box.seqs.empty()) {
-                    const long seq = box.seqs.front();
-                    box.seqs.pop_front();
-                    a.Arrived(seq);
+                {
+                    std::unique_lock lock(box.mutex);
+                    box.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return !box.seqs.empty(); });
+                    taken.swap(box.seqs);
                 }
+                // Reported with the mailbox unlocked, so that the reader never waits for it.
+                const auto now = Clock::now();
+                for (const long seq : taken) a.Arrived(seq, now);
+                taken.clear();
             }
         });
     return threads;
@@ -185,7 +218,8 @@
 
 using Design = std::function<std::vector<std::thread>(Topology&, int, std::atomic<bool>&, Arrivals&)>;
 
-void Run(const char* name, const Design& design, Topology& topo, int sessions, long frames) {
+// Measures one design with frames sent in bursts of the given size (1: one at a time).
+void Run(const char* name, const Design& design, Topology& topo, int sessions, long frames, long burst) {
     std::atomic<bool> stop{false};
     Arrivals arrivals;
     std::vector<std::thread> threads = design(topo, sessions, stop, arrivals);
@@ -201,27 +235,50 @@
     std::copy(std::begin(from), std::end(from), frame + 6);
     frame[12] = kEtherType >> 8;
     frame[13] = kEtherType & 0xFF;
-    std::vector<double> us;
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    std::vector<double> us;       // per frame
+    std::vector<double> burstUs;  // per whole burst
+    std::vector<Clock::time_point> sent;
     long lost = 0;
     const double cpu0 = CpuSeconds();
-    for (long seq = 0; seq < frames; ++seq) {
-        frame[11] = static_cast<uint8_t>(seq % sessions);
-        std::memcpy(frame + 14, &seq, sizeof(seq));
-        const auto t0 = Clock::now();
-        if (send(out.get(), frame, sizeof(frame), 0) != static_cast<ssize_t>(sizeof(frame)) ||
-            !arrivals.WaitFor(seq)) {
-            ++lost;
-            continue;
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    for (long first = 0; first < frames; first += burst) {
+        const long count = std::min(burst, frames - first);
+        arrivals.Expect(first, count);
+        sent.clear();
+        for (long seq = first; seq < first + count; ++seq) {
+            frame[11] = static_cast<uint8_t>(seq % sessions);
+            std::memcpy(frame + 14, &seq, sizeof(seq));
+            sent.push_back(Clock::now());
+            if (send(out.get(), frame, sizeof(frame), 0) != static_cast<ssize_t>(sizeof(frame)))
+                arrivals.NotSent();
+        }
+        const Arrivals::Times times = arrivals.Wait();
+        const long lostBefore = lost;
+        Clock::time_point last = sent.front();
+        for (long i = 0; i < count; ++i) {
+            if (!times[i]) {
+                ++lost;
+                continue;
+            }
+            us.push_back(micros(*times[i] - sent[i]));
+            last = std::max(last, *times[i]);
+        }
+        // A burst cut short by the end of the run, or with a frame lost, has no fair time.
+        if (count == burst && lost == lostBefore) burstUs.push_back(micros(last - sent.front()));
     }
     const double cpu = CpuSeconds() - cpu0;
     stop = true;
     for (auto& t : threads) t.join();
     std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us.empty() ? 0.0 : us[static_cast<size_t>(q * (us.size() - 1))]; };
+    std::sort(burstUs.begin(), burstUs.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+    };
     std::printf("%-22s %2d sessions: p50 %7.1f us, p99 %7.1f us, CPU %6.1f us a frame, %ld lost\n", name,
-                sessions, at(0.5), at(0.99), cpu * 1e6 / static_cast<double>(frames), lost);
+                sessions, at(us, 0.5), at(us, 0.99), cpu * 1e6 / static_cast<double>(frames), lost);
+    if (burst > 1)
+        std::printf("%-22s bursts of %ld: p50 %7.1f us, p99 %7.1f us a burst, %zu whole bursts\n", "", burst,
+                    at(burstUs, 0.5), at(burstUs, 0.99), burstUs.size());
 }
 
 }  // namespace
@@ -233,12 +290,16 @@
     }
     const int sessions = std::clamp(argc > 1 ? std::atoi(argv[1]) : 16, 1, 200);
     const long frames = argc > 2 ? std::atol(argv[2]) : 5000;
+    const long burst = std::clamp(argc > 3 ? std::atol(argv[3]) : 1L, 1L, kMaxBurst);
+    std::vector<long> bursts = {1};
+    if (burst > 1) bursts.push_back(burst);
     Topology topo;
     topo.Link("kv0", "eth1");
-    for (int n : {1, sessions}) {
-        Run("socket per session", SocketPerSession, topo, n, frames);
-        Run("reader per interface", ReaderPerInterface, topo, n, frames);
-        Run("filtered sockets", FilteredSockets, topo, n, frames);
-    }
+    for (int n : {1, sessions})
+        for (long b : bursts) {
+            Run("socket per session", SocketPerSession, topo, n, frames, b);
+            Run("reader per interface", ReaderPerInterface, topo, n, frames, b);
+            Run("filtered sockets", FilteredSockets, topo, n, frames, b);
+        }
     return 0;
 }
